The removal tests simulate a refused unlink only for a file, slot1.sav, passed as an explicit argument to remove_game_folder. Two situations are missing. One is a sub-folder whose contents can be deleted but which cannot itself be removed: it should be the one failure reported, with its contents and its sibling file gone. The other is a refusal set through set_unlink_at_hook_for_testing, which should affect a plain remove_game_folder call until the hook is cleared. Please cover both, including when run as root, and make sure no hook outlives its test.

RemoveNamesWhatCouldNotBeRemoved reaches its failure path with a lambda, refuse_slot1, that compares the name with "slot1.sav", returns EPERM on a match and otherwise calls system_unlink_at. That is a sound way to provoke a failure for root, whom permission bits do not stop. However, the name is fixed inside the lambda and the lambda lives inside one test, so any further refusal case would need its own copy of the same few lines.

The refused name there is a file. A folder is a different case, because its contents have to go before the folder itself can, so a refusal can arrive after everything below the folder has been deleted. The result should then name the folder, not anything that was inside it. With the present lambda, "slot1.sav" gives EPERM, while "saves" goes to system_unlink_at, which fails only because the refused file is still inside. Nothing in that test refuses the folder on its own account.

The other gap is the default argument. remove_game_folder uses unlink_at when the caller passes no function, and unlink_at goes through whatever set_unlink_at_hook_for_testing has installed, with an empty hook restoring system_unlink_at. A test that passes its own UnlinkAt bypasses that route completely. Tests that cannot supply the argument themselves probably depend on the hook, so it is worth checking here, next to the function it affects.

I move the lambda into the fixture as refusing, which takes the name and returns an UnlinkAt. Under the new lines, refusing("slot1.sav") answers exactly as refuse_slot1 does: EPERM for slot1.sav and the real unlink for slot2.sav and a.bin. With refusing("saves"), the answers change places: slot1.sav is really removed, and "saves" gets EPERM. I capture the name by value, because the returned function outlives the call that builds it and, when installed as a hook, also outlives the full expression. I considered an errno parameter, but each of these cases only needs a refusal, and EPERM is the value whose message the existing test already checks.

The fallback inside refusing must stay system_unlink_at and not become unlink_at. Once the function is installed as the hook, calling unlink_at from it would lead straight back into the hook and recurse without end. The existing lambda already makes the right choice, so I keep it.

The hook is process-wide state, which the explicit argument is not. If remove_game_folder threw while the hook was set, the line that clears it inside the test would be skipped and later tests would inherit the refusal. I therefore clear it in the fixture's TearDown as well, which GoogleTest also runs after a failed assertion or a caught exception in the test body. Clearing an already empty hook should be harmless, since an empty hook simply means system_unlink_at. The opening comment gains a sentence about this, because the hook is a second way in which these tests replace the default unlink.

For the folder case, the test should pin down that left_behind is true, that there is one failure with the path root / "saves", that saves still exists but is empty, and that a.bin is gone. Expecting a single failure is consistent with the slot1.sav case, which already requires exactly one even though the folders above the refused file must also remain. I expect the implementation to treat the parent of a refused folder the same way. Checking that saves is empty matters most, because it distinguishes a folder that was entered and then refused from one that was skipped.

For the hook case, I use one file and two plain calls. While the hook refuses a.bin, the first call should report root / "a.bin" and leave it in place. After the hook is cleared, the second call should report no failures and leave no root behind. Running both calls on the same tree shows that the refusal came from the hook and not from the files, and that clearing it really restores the system call.

@@ -3,7 +3,8 @@
  * home, with the game tree under root and link targets under outside. folder_size accepts a
  * ListFolder and remove_game_folder accepts an UnlinkAt. Each default can be wrapped so that one
  * folder listing or one unlink is refused, which lets the tests reach failure paths even when run
- * as root.
+ * as root. One test sets the hook behind the default unlink instead, and the fixture clears that
+ * hook after each test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,17 @@
     test::TempHome home;
     fs::path root = home.path() / "game";
     fs::path outside = home.path() / "outside";
+
+    // The hook is process-wide, so it is cleared even when a test ends early.
+    void TearDown() override { set_unlink_at_hook_for_testing(UnlinkAt()); }
+
+    // Refuses to remove the name `refused` and really removes any other name.
+    static UnlinkAt refusing(const std::string& refused) {
+        return [refused](int dir_fd, const char* name, int flags) {
+            // The seam returns an errno value, here EPERM, in place of the real unlink's result.
+            return refused == name ? EPERM : system_unlink_at(dir_fd, name, flags);
+        };
+    }
 };
 
 TEST_F(GameFolderOps, SizeCountsEveryFileAndFollowsNoFolderLink) {
@@ -121,11 +133,7 @@
     write_bytes(root / "saves" / "slot1.sav", 10);
     write_bytes(root / "saves" / "slot2.sav", 10);
     // Permission bits do not stop root, so the refusal comes through the unlink seam.
-    const UnlinkAt refuse_slot1 = [](int dir_fd, const char* name, int flags) {
-        // The seam returns an errno value, here EPERM, in place of the real unlink's result.
-        return std::string(name) == "slot1.sav" ? EPERM : system_unlink_at(dir_fd, name, flags);
-    };
-    const RemoveResult result = remove_game_folder(root, refuse_slot1);
+    const RemoveResult result = remove_game_folder(root, refusing("slot1.sav"));
     EXPECT_TRUE(result.left_behind);
     ASSERT_EQ(result.failures.size(), 1u) << result.describe(root);
     // Only slot1.sav fails while its sibling and a.bin are removed, so removal goes on past a
@@ -136,6 +144,18 @@
     EXPECT_NE(text.find("Operation not permitted"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(root / "saves" / "slot1.sav"));
     EXPECT_FALSE(fs::exists(root / "saves" / "slot2.sav"));
+    EXPECT_FALSE(fs::exists(root / "a.bin"));
+}
+
+TEST_F(GameFolderOps, RemoveNamesAFolderThatCouldNotBeRemoved) {
+    write_bytes(root / "a.bin", 10);
+    write_bytes(root / "saves" / "slot1.sav", 10);
+    const RemoveResult result = remove_game_folder(root, refusing("saves"));
+    EXPECT_TRUE(result.left_behind);
+    // The contents of saves are removed first, so the folder itself is the one failure.
+    ASSERT_EQ(result.failures.size(), 1u) << result.describe(root);
+    EXPECT_EQ(result.failures[0].path, root / "saves");
+    EXPECT_TRUE(fs::is_empty(root / "saves"));
     EXPECT_FALSE(fs::exists(root / "a.bin"));
 }
 
@@ -151,6 +171,21 @@
     EXPECT_FALSE(result.failures.empty());
 }
 
+TEST_F(GameFolderOps, RemoveGoesThroughTheHookUntilItIsCleared) {
+    write_bytes(root / "a.bin", 10);
+    set_unlink_at_hook_for_testing(refusing("a.bin"));
+    const RemoveResult hooked = remove_game_folder(root);
+    set_unlink_at_hook_for_testing(UnlinkAt());
+    EXPECT_TRUE(hooked.left_behind);
+    ASSERT_EQ(hooked.failures.size(), 1u) << hooked.describe(root);
+    EXPECT_EQ(hooked.failures[0].path, root / "a.bin");
+    EXPECT_TRUE(fs::exists(root / "a.bin"));
+
+    const RemoveResult cleared = remove_game_folder(root);
+    EXPECT_TRUE(cleared.failures.empty()) << cleared.describe(root);
+    EXPECT_FALSE(fs::exists(root));
+}
+
 TEST_F(GameFolderOps, DescribeShortensLongLists) {
     RemoveResult result;
     for (int i = 0; i < 8; ++i) result.failures.push_back({root / std::to_string(i), "Busy"});
